The preset file tests check staging refusals, free file names and a missing folder, but leave much of what the user relies on unpinned. Please cover these as well:
- a preset staged under a changed name comes with a notice, and an ordinary one has none
- importing a preset with unsaved edits writes its saved bytes, and staging takes that file back unchanged
- a repeated import adds a second file
- a slash in a name still gives a usable file name
- the summary says where the files went
- a refused plan carries no records
- a missing folder is reported for each file

Existing checks must stay.

The present tests look at preset files from two sides, staging and import, but each side stops early. In the staging loop every case compares `staged.refusal` with the expected text and checks that a preset is present exactly when the refusal is empty. `StagedPreset` carries a third field, `notice`, and the loop does not look at it. If staging began to attach a notice to an ordinary preset, that loop would still pass.

The import side has a similar gap. The first import test fills slots 0, 1 and 2 with presets that nobody has edited, so their working bytes and their saved bytes are equal. A writer that took the working copy by mistake would produce the same files. Yet a preset is documented as holding two copies, and a preset file is documented as holding the saved one. That distinction is what a user depends on when importing in the middle of an edit.

The smaller gaps are in reporting. After the three files are written, the test checks that `report.notice()` is empty but does not ask for the summary, the line that tells the user where the files went. The refusal checks compare only `refusal`, although a refused plan is also meant to have no records. The missing-folder check uses one record, so it cannot tell a report of each failure from a report of the first one.

I start with the setup, because all the new import cases need a cached preset. At present each one is a nested call to `presets(device).setCached` around `Preset::presetWithSerialized` around `test::presetBytes`, spread over two lines. I put that in the fixture as `cachePreset`, taking the name, the seed and the slot. The existing tests use it too, so there is one way to fill a slot, and the bytes and slots they cache remain the same.

`cachePreset` also returns the preset. The store keeps the object it is given and not a copy, so a test can edit the returned preset and know that the cache holds the edited one. The alternative is to call `cached(0)` afterwards, which works but adds a lookup that the test is not about. The empty preset in slot 2 stays as a direct call, since it does not come from `test::presetBytes`.

For the saved bytes I need an edit that certainly changes something, without tying the test to one parameter. I take the first key from `Preset::mapKeys()` and set it to 1 when it reads 0, and to 0 otherwise. Both values are valid for a switch and for a value byte, so the kind of the first key does not matter. An `ASSERT_TRUE` on `dirty()` then confirms that the two copies really differ before the import is judged.

With "Lead" and seed 1 in slot 0, the saved bytes are `test::presetBytes("Lead", 1)`. The present import test would accept either copy, because for an unedited preset both are that same 104-byte value. In the new test the working copy differs in one parameter, and the record must equal the file image of the saved bytes for product 0x601. A plan built from the working copy fails there, before any file is written.

I write the same records twice on purpose. The first report must list `Lead.qorpreset` and the second `Lead-2.qorpreset`. The existing test arranges taken names by writing one-byte files by hand, whereas here the taken name comes from an earlier import, which is the more ordinary situation. Both files are then staged and must give back the saved bytes with no notice, so the trip out and back is closed. The edit must also survive the import, hence the second look at `dirty()`.

For the changed name I take the "Lead" body and set its second byte to 0xE9, which is outside ASCII. The byte sits inside the name, so trimming white space at the ends cannot explain its disappearance. The file is otherwise correct, so staging must not refuse it. The header says that such a name is staged as the name the pedal will store and that the notice says so.

I do not spell out the replacement name or the notice text, because the header promises neither and I would be guessing at the wording. What I can pin is that the notice is not empty and that `name()` is not empty. `name()` answers with an empty string for a name that is not ASCII, so a non-empty answer shows that the bad byte is gone. The bytes from `Preset::kNameLength` onwards must equal those in the file, so that changing the name never disturbs the sound.

The slash case is about the file name differing from the preset name. A preset called "Clean/Solo" must be written as `Clean-Solo.qorpreset`, while the preset read back from that file is still called "Clean/Solo". Checking only the path would miss an import that altered the name inside the file. The tilde case in the existing test covers the screen form of a name, so I leave it as it is.

The summary check belongs in the existing three-file import, because its documented form uses exactly that count. With three files written and no failure, I expect "Wrote 3 files to ", then the folder path, then a full stop. I do not check the summary of a failed import, since its exact form is not documented and `notice()` already has a precise check there.

For refusals, slots {0, 1}, {0, 2} and {0, 5} each pair the good preset in slot 0 with a slot that cannot be imported. Today a plan that returned the refusal together with a record for slot 0 would pass, and a caller that looked only at the records could write half of what was asked. Requiring the records to be empty in all three cases closes that.

At the end of the missing-folder test I replace the nameless preset in slot 1 with one named "Solo" and import both slots into the same missing folder. The report must hold two failures, `Lead.qorpreset` and then `Solo.qorpreset`, in slot order. I compare the file names and leave the plural wording of the notice alone, because only the singular sentence is established. The replacement has to come last, since the refusal checks above depend on slot 1 having no name.

@@ -43,6 +43,14 @@
     void SetUp() override {
         device = pedal.bringUp();
         ASSERT_TRUE(device);
+    }
+    // Puts a saved preset into the device's cache without an exchange. The cache keeps this very
+    // object, so a test may edit what it gets back.
+    PresetRef cachePreset(const std::string& name, std::uint8_t seed, std::size_t slot) {
+        const PresetRef preset =
+            Preset::presetWithSerialized(test::presetBytes(name, seed), device.get());
+        presets(device).setCached(preset, slot);
+        return preset;
     }
     test::ScriptedPedal pedal;
     DeviceRef device;
@@ -83,6 +91,8 @@
         EXPECT_EQ(staged.refusal, c.refusal);
         // A preset comes back exactly when there is no refusal.
         EXPECT_EQ(staged.preset != nullptr, c.refusal.empty());
+        // A notice tells of a changed name, and no case here has one.
+        EXPECT_EQ(staged.notice, "");
     }
     // Never written, so staging refuses it as unreadable rather than by size.
     EXPECT_EQ(stagePresetFile(folder.file("Missing.qorpreset"), *device).refusal,
@@ -92,13 +102,30 @@
     EXPECT_EQ(stagePresetFile(folder.file("Lead.qorpreset"), *device).preset->serialized(), body);
 }
 
+TEST_F(PresetFilesTest, StagingSaysWhenItChangesTheName) {
+    // One byte outside ASCII, inside the name so that trimming its ends cannot remove it.
+    Bytes body = test::presetBytes("Lead", 1);
+    body[1] = 0xE9;
+    writeBytes(folder.file("Lead.qorpreset"), fileBytes(0x601, body));
+
+    const StagedPreset staged = stagePresetFile(folder.file("Lead.qorpreset"), *device);
+    ASSERT_TRUE(staged.preset) << staged.refusal;
+    EXPECT_EQ(staged.refusal, "");
+    EXPECT_NE(staged.notice, "");
+    // name() is empty for a name that is not ASCII, so the byte is gone.
+    EXPECT_NE(staged.preset->name(), "");
+    // Everything after the name field is as the file has it.
+    constexpr std::ptrdiff_t parameters = Preset::kNameLength;
+    const Bytes& bytes = staged.preset->serialized();
+    ASSERT_EQ(bytes.size(), body.size());
+    EXPECT_EQ(Bytes(bytes.begin() + parameters, bytes.end()),
+              Bytes(body.begin() + parameters, body.end()));
+}
+
 TEST_F(PresetFilesTest, ImportNeverReplacesAFileAndShowsTildesAsOnScreen) {
-    presets(device).setCached(
-        Preset::presetWithSerialized(test::presetBytes("Lead", 1), device.get()), 0);
-    presets(device).setCached(
-        Preset::presetWithSerialized(test::presetBytes("Lead", 2), device.get()), 1);
-    presets(device).setCached(
-        Preset::presetWithSerialized(test::presetBytes("a~b", 3), device.get()), 2);
+    cachePreset("Lead", 1, 0);
+    cachePreset("Lead", 2, 1);
+    cachePreset("a~b", 3, 2);
     // With Lead and Lead-2 already taken, the two presets named Lead must go to the next free
     // numbers, 3 and 4.
     writeBytes(folder.file("Lead.qorpreset"), {1});
@@ -110,6 +137,7 @@
     EXPECT_EQ(plan.records[0].index, 0u);
     const ImportReport report = PresetImport::write(folder.path(), plan.records);
     EXPECT_EQ(report.notice(), "");
+    EXPECT_EQ(report.summary(), "Wrote 3 files to " + folder.path() + ".");
     EXPECT_EQ(report.written, (std::vector<std::string>{folder.file("Lead-3.qorpreset"),
                                                         folder.file("Lead-4.qorpreset"),
                                                         folder.file("a\xEF\xA2\x88"
@@ -121,19 +149,59 @@
     EXPECT_EQ(std::filesystem::file_size(folder.file("Lead.qorpreset")), 1u) << "left alone";
 }
 
+TEST_F(PresetFilesTest, ImportWritesTheSavedBytesAndStagingTakesThemBack) {
+    const Bytes saved = test::presetBytes("Lead", 1);
+    const PresetRef edited = cachePreset("Lead", 1, 0);
+    ASSERT_TRUE(edited);
+    // Any key will do: 0 and 1 suit a switch and a value byte alike.
+    const std::string& key = Preset::mapKeys().front();
+    ASSERT_TRUE(edited->setValue(key, edited->value(key) == 0 ? 1 : 0));
+    ASSERT_TRUE(edited->dirty());
+
+    const ImportPlan plan = PresetImport::plan(*device, {0});
+    ASSERT_EQ(plan.records.size(), 1u) << plan.refusal;
+    EXPECT_EQ(plan.records[0].data, fileBytes(0x601, saved));
+    // The same import twice: the second one finds the name taken by the first.
+    EXPECT_EQ(PresetImport::write(folder.path(), plan.records).written,
+              (std::vector<std::string>{folder.file("Lead.qorpreset")}));
+    EXPECT_EQ(PresetImport::write(folder.path(), plan.records).written,
+              (std::vector<std::string>{folder.file("Lead-2.qorpreset")}));
+    for (const char* file : {"Lead.qorpreset", "Lead-2.qorpreset"}) {
+        SCOPED_TRACE(file);
+        const StagedPreset staged = stagePresetFile(folder.file(file), *device);
+        ASSERT_TRUE(staged.preset) << staged.refusal;
+        EXPECT_EQ(staged.preset->serialized(), saved);
+        EXPECT_EQ(staged.notice, "");
+    }
+    EXPECT_TRUE(edited->dirty()) << "the edit is still there";
+}
+
+TEST_F(PresetFilesTest, ASlashChangesTheFileNameButNotThePreset) {
+    cachePreset("Clean/Solo", 1, 0);
+    const ImportPlan plan = PresetImport::plan(*device, {0});
+    const std::string path = folder.file("Clean-Solo.qorpreset");
+    EXPECT_EQ(PresetImport::write(folder.path(), plan.records).written,
+              (std::vector<std::string>{path}));
+    const auto read = readPresetFile(path, device->model().get());
+    ASSERT_TRUE(read.preset) << read.refusal;
+    EXPECT_EQ(read.preset->name(), "Clean/Solo");
+}
+
 TEST_F(PresetFilesTest, ImportSaysWhatItCouldNotDo) {
-    presets(device).setCached(
-        Preset::presetWithSerialized(test::presetBytes("Lead", 1), device.get()), 0);
+    cachePreset("Lead", 1, 0);
     // A preset with an empty name is refused at planning time, before anything is written; the
     // notice counts slots from 1.
-    presets(device).setCached(Preset::presetWithSerialized(test::presetBytes("", 2), device.get()),
-                              1);
+    cachePreset("", 2, 1);
     // An empty slot and a slot that was never cached (5) give the same refusal.
     presets(device).setCached(Preset::emptyPresetForDevice(device.get()), 2);
     EXPECT_EQ(PresetImport::plan(*device, {0, 1}).refusal,
               "Slot 2 has no name to give its file; rename it first.");
     EXPECT_EQ(PresetImport::plan(*device, {0, 2}).refusal, "Slot 3 holds no preset to import.");
     EXPECT_EQ(PresetImport::plan(*device, {0, 5}).refusal, "Slot 6 holds no preset to import.");
+    // Slot 0 alone could be imported, but a refused plan has no records at all.
+    EXPECT_TRUE(PresetImport::plan(*device, {0, 1}).records.empty());
+    EXPECT_TRUE(PresetImport::plan(*device, {0, 2}).records.empty());
+    EXPECT_TRUE(PresetImport::plan(*device, {0, 5}).records.empty());
 
     const ImportPlan plan = PresetImport::plan(*device, {0});
     // The folder named here was never created, so every write fails; the report lists nothing
@@ -141,6 +209,15 @@
     const ImportReport report = PresetImport::write(folder.file("gone"), plan.records);
     EXPECT_TRUE(report.written.empty());
     EXPECT_EQ(report.notice(), "1 file could not be written: Lead.qorpreset (the folder is gone).");
+
+    // With a name in slot 1 both presets can be planned, and each file has its own failure.
+    cachePreset("Solo", 3, 1);
+    const ImportPlan two = PresetImport::plan(*device, {0, 1});
+    const ImportReport both = PresetImport::write(folder.file("gone"), two.records);
+    EXPECT_TRUE(both.written.empty());
+    ASSERT_EQ(both.failures.size(), 2u);
+    EXPECT_EQ(both.failures[0].first, "Lead.qorpreset");
+    EXPECT_EQ(both.failures[1].first, "Solo.qorpreset");
 }
 
 }  // namespace
